The tests for abandoning the first-run dialog only cover a user who types a name and gives up without connecting. A user is more likely to give up after a failed login or a failed download of the team details, and by then the program has more it could store. Cover giving up after those failures too, and check that the dialog stays open until it is abandoned, then closes.

The present loop runs three ways of giving up: the BitBtn2 button, Esc and closing the window. In each pass the dialog is shown, "demo" goes into EditUsuario, and giveUp(d) follows at once. The comment there says it plainly: typed but never connected. No connection is attempted, so the loop says nothing about a first run abandoned after a failed one. That is the more interesting case. After a refused login the dialog has handled a code, and after a refused team file it has already been logged in, so there is more that an aborted first run could wrongly keep.

There is a second weakness in the same place. The runner returns d.result(), which is 0 for a dialog that ended by Esc or closing, but also for one that never ended. If Esc did nothing, the result would still be 0, and the main window would probably treat that as giving up and shut down just the same. Checking that the dialog is visible before giveUp and hidden after it separates the two.

I put the failed attempt into a small helper beside LogIn, driven by an enum with None, Login and Team. For Login it uses the code "wrong". For Team it queues one "errordoc" fault for the team file and then uses the good code "velkaro", so the failure comes after a successful login. In both cases it expects result 0 and at least one more recorded box than before, because a failure must say why. I leave the exact message text out, since wording belongs to tests about the messages. Lambdas that each repeat an attempt would also work, but they would mix how the attempt fails with how the user leaves.

Every pass starts a complete program with its own service, so I don't want all nine combinations. Six are enough: each way of leaving runs once without an attempt, as today, and once after a failure. The button follows a refused login, while Esc and closing follow the refused team file. I read the cases through a plain loop variable and its members, because capturing structured bindings in the runner's lambda is not accepted by every compiler. The comment on the typed name also has to change, as the dialog may now have tried to connect.

Take the Team case with Esc. Today nothing exercises it. With the new lines, LogIn returns 0, a box is recorded, the dialog is still visible, Esc hides it, and d.result() is 0. The existing expectations after the runner then apply unchanged: one dialog, the main window shutting down, and no matches window. In a None case the helper returns immediately, so the old scenario keeps its steps and gains only the two visibility checks. These expectations rest on the dialog's documented behaviour: a failed login or download leaves it open for another try, and the abort button, Esc and closing give the first run up.

@@ -57,6 +57,19 @@
     d.EditPassword->setText(code);
     d.BitBtnConectar->click();
     return d.result();
+}
+
+// How a try to connect fails before the user gives up: not tried, login refused, team file refused.
+enum class FailedTry { None, Login, Team };
+
+void FailToConnect(FirstStart& p, TFDialogoInicioEquipo& d, FailedTry kind) {
+    if (kind == FailedTry::None)
+        return;
+    if (kind == FailedTry::Team)
+        EXPECT_TRUE(p.Service->Fault("errordoc", 1, "team"));
+    const qsizetype boxes = p.Boxes.Boxes.size();
+    EXPECT_EQ(LogIn(d, kind == FailedTry::Login ? "wrong" : "velkaro"), 0);
+    EXPECT_GT(p.Boxes.Boxes.size(), boxes); // the failure was told
 }
 
 } // namespace
@@ -226,18 +239,28 @@
         });
         EXPECT_TRUE(p.Setting("TeamID") == "250101" && FMain->CurrentForm == FPartidos);
     }
-    const std::function<void(TFDialogoInicioEquipo&)> ways[] = {
-        [](TFDialogoInicioEquipo& d) { d.BitBtn2->click(); },
-        [](TFDialogoInicioEquipo& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](TFDialogoInicioEquipo& d) { d.close(); },
+    using GiveUp = std::function<void(TFDialogoInicioEquipo&)>;
+    const GiveUp button = [](TFDialogoInicioEquipo& d) { d.BitBtn2->click(); };
+    const GiveUp escape = [](TFDialogoInicioEquipo& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const GiveUp closing = [](TFDialogoInicioEquipo& d) { d.close(); };
+    // Each way once without a try to connect and once after a try that failed.
+    const struct {
+        FailedTry before;
+        GiveUp giveUp;
+    } cases[] = {
+        {FailedTry::None, button},  {FailedTry::None, escape}, {FailedTry::None, closing},
+        {FailedTry::Login, button}, {FailedTry::Team, escape}, {FailedTry::Team, closing},
     };
-    for (const auto& giveUp : ways) {
+    for (const auto& c : cases) {
         FirstStart p;
         const QByteArray shipped = p.Settings();
         p.PickTab(0, [&](TFDialogoInicioEquipo& d) {
             d.show();                       // shown, not run modally: the test acts in it directly
-            d.EditUsuario->setText("demo"); // typed but never connected: nothing of it may be stored
-            giveUp(d);
+            d.EditUsuario->setText("demo"); // typed, at most tried in vain: nothing of it may be stored
+            FailToConnect(p, d, c.before);
+            EXPECT_TRUE(d.isVisible()); // still open for another try
+            c.giveUp(d);
+            EXPECT_FALSE(d.isVisible());
             return d.result();
         });
         EXPECT_TRUE(p.dialogs == 1 && FMain->ShuttingDown() && FMain->CurrentForm != FPartidos);
